The facility tests check malformed PPS content only after the object has been removed, when its values are already lost. An object that kept stale values when good content turns malformed would still pass. For the sources that list warnings, check that case directly: the signals, the warnings, whether the values are kept or lost, and the recovery once good content returns.

The failure test removes a source, waits for an odd number of logged warnings and expects the signals in `source.lost`. Only then does it write `source.malformed` to the same path and wait for the count to become even. By that time the removal has had its effect, so the malformed reading is checked only for its warning and for whatever little it still signals. The step from good content straight to malformed content, with the object present throughout, is not exercised there.

That step matters because the classes promise something about it. `BatteryInfo` documents that after a reading that fails everything is unknown until the next good one, while `SdCardInfo` documents that a failed reading leaves its values as they were. Suppose `BatteryInfo` logged the malformed content but forgot to reset. With a level of 80, the removal gives -1, the malformed content leaves -1, and the present sequence finds nothing wrong with the level: only the repeated `temperature(nan)` would be missing. If the malformed content comes first, the level stays 80, no `level` signal arrives, and the comparison with `source.lost` fails. For `SdCardInfo` the expectation is the opposite: a mounted card must still read as mounted after the malformed content, with no signal.

I want a separate parameterized test that runs the two failures in the opposite order: good, malformed, removed, good. Swapping the order in the existing test would only move the gap to the removal. No new table data is needed, because `lost` describes a failed reading that follows a good one, and `stillLost` describes one more failed reading after that. The warnings are the same two texts in reverse order, so I compare the log with the last entry followed by the first. Keeping two failures per source also lets me reuse the odd and even waits: the malformed content makes the count odd, and the removal makes it even again.

Signals alone do not show that the values agree with them, so after the malformed content I also compare `valuesOf` with the values of the row. They must be equal exactly when `source.lost` is empty. This one condition covers both the facilities that reset and those that change nothing. Sources without warnings are skipped, since they have no expected failure to compare with. `BatteryInfo` needs no special treatment: its unknown temperature is NaN and is announced again with each reading, and `stillLost` probably already accounts for that on the second failure.

Finally, good content has to bring back as many signals as were lost, with nothing after them, and the full set of values. This also leaves the object fully read before the next source is tried. The comment at the malformed step in the existing test should say why only `stillLost` is expected there and point to the direct case. I expect the facilities to pass as they stand, because their documentation treats a failed reading as one case, but that has to be confirmed by running the suite.

@@ -260,8 +260,9 @@
         root.remove(source.path);
         ASSERT_TRUE(waitUntil([&] { return log.categories().size() % 2 == 1; })) << source.path.toStdString();
         EXPECT_EQ(heard.settled(), source.lost);
-        // Malformed content logs the second warning and makes the count even again. After that
-        // only stillLost may be signalled.
+        // Malformed content logs the second warning and makes the count even again. The removal has
+        // had its effect already, so only stillLost may be signalled. The next test puts malformed
+        // content directly in place of good content.
         root.place(source.path, source.malformed);
         ASSERT_TRUE(waitUntil([&] { return log.categories().size() % 2 == 0; })) << source.path.toStdString();
         EXPECT_EQ(log.take(), source.warnings);
@@ -289,6 +290,35 @@
     }
 }
 
+// The two failures in the opposite order: here the malformed content is what ends the good reading.
+TEST_P(FacilityTest, MalformedContentInPlaceOfGoodContentIsAReadingThatFails)
+{
+    placeAll();
+    const std::unique_ptr<QObject> facility(GetParam().make());
+    SignalLog heard(facility.get());
+    for (const Source &source : GetParam().sources) {
+        // Sources with no warnings have no failure to compare with.
+        if (source.warnings.isEmpty())
+            continue;
+        root.place(source.path, source.malformed);
+        ASSERT_TRUE(waitUntil([&] { return log.categories().size() % 2 == 1; })) << source.path.toStdString();
+        EXPECT_EQ(heard.settled(), source.lost);
+        // The values stay exactly where no signal tells of a loss.
+        EXPECT_EQ(valuesOf(*facility) == GetParam().values, source.lost.isEmpty())
+            << valuesOf(*facility).toStdString();
+        // The removal is now the one more reading that fails.
+        root.remove(source.path);
+        ASSERT_TRUE(waitUntil([&] { return log.categories().size() % 2 == 0; })) << source.path.toStdString();
+        const QStringList reversed{source.warnings.last(), source.warnings.first()};
+        EXPECT_EQ(log.take(), reversed);
+        EXPECT_EQ(heard.settled(), source.stillLost);
+        root.place(source.path, source.text);
+        EXPECT_EQ(countOf(heard.waitFor(countOf(source.lost))), countOf(source.lost));
+        EXPECT_EQ(heard.settled(), "");
+        EXPECT_EQ(valuesOf(*facility), GetParam().values);
+    }
+}
+
 // Each instance is named after facility.name.
 INSTANTIATE_TEST_SUITE_P(Each, FacilityTest, ::testing::ValuesIn(Facilities),
     [](const auto &facility) { return std::string(facility.param.name); });
